The same command line can be judged differently with and without a window. In the window, a bot on the endless arcade road always counts as a failure, and a bot result that could not be stored counts as a success. A scripted click that found no button fails the run without a word there, while a headless bot run ignores it. If no window can be opened, an explicit --autoplay is dropped when --level or --script is also given. Window and headless runs should reach the same exit status by the same rules, with failed clicks reported in both.

The exit status of this program is what a script or a nightly job reads, and at present it is decided in two places that do not agree. RunHeadless has its own rules, and the window block at the end of main has another set. Both print the same kinds of report and look at the same global state, so I see no reason for the rules to differ. The differences look like drift between two copies of one decision.

The first difference concerns the endless road. RunHeadless computes endless as a.arcade with a.mission equal to 0, and it accepts such a run even though autoplay::Finished() is false. That makes sense, because a road without a finish can only be stopped from outside. The window block sets rc to 1 whenever a.autoplay is set and Finished() is false, with no exception for that road.

The second difference concerns the save. The headless bot run also requires Saver::Stored(), under a comment saying that a result that could not be stored is no success. The window block never asks. A bot that finishes its level in the window on a full disk therefore exits with 0, while the same flight headless exits with 1.

The third difference concerns scripted clicks, and here each side is wrong in its own way. The window sets rc to 1 when script.FailedClicks() is positive but prints no count, so the status has no explanation from this function. The headless side prints a clear line to stderr, but only on the path without a bot: the autoplay branch returns before the click check is reached. A headless run with both --autoplay and --script can miss a button and still exit with 0.

Two concrete inputs show the effect. Take --autoplay --scene arcade --frames 3600 in the window, with the save in order and no script. After 3600 steps Finished() is still false on the endless road, so rc is 1 today, whereas headless gives 0. Under the shared rule both give 0. Now take --autoplay in the window with a finished level whose save failed: rc is 0 today and becomes 1, which is what headless already answers.

I could patch the window block by adding the endless exception, the Stored() test and a message. That would repair today's differences and keep two copies that can drift again. I prefer one function, ExitStatus, which takes the command line and the number of failed clicks and is the only place where a completed run is judged. The click count has to be an argument because the two backends keep their scripts in different objects: the headless one owns its script, and the window replays the one that main holds.

The same reasoning applies to the pieces around the verdict. IsEndless names the condition that both the frame limit and the verdict need. PrintReport picks the bot's report or the player's. RunOver gives the condition that stops a run early. With these, RunHeadless becomes one call to HeadlessBackend::Run followed by the summary line that fits the run, and the window gets a sibling function, RunWindow, with the same shape.

The default limits must not move while I gather them into HeadlessFrameLimit. At 60 frames per second a bot on a level or mission gets 60 × 60 × 60, which is 216000 frames, the endless road gets 36000, a level from the command line gets 216000, and a plain run gets 600. An explicit --frames value, including 0, still wins over all of them. The arithmetic stays in long long because a.fps comes from the user.

RunOver needs one distinction that is easy to lose. Headless, a level from the command line stops once run_session::Ended() is true, because nobody is there to go on playing. In the window only the bot's end stops the loop today, and a player can carry on after the level. I therefore tie the level condition to a.headless, which the fallback in main also sets when no window opens. For a plain run it returns an empty function, and both Run functions document stop as optional with an empty default.

Order matters for the save check. The headless code prints the bot's report before it asks Stored(), and saves are handed to a writer thread, so the report probably waits for them. RunWindow keeps that order: statistics first, then the report, the summary line and finally the verdict. Whether the report really waits still has to be checked, but the window is then in exactly the position that headless is in already.

The recorder stays an object of main and is passed by reference. The recordInput hook keeps a reference to it, and that hook outlives the run, so a recorder local to RunWindow would leave the hook dangling. Constructing it later could also change the state it first compares against. A recording that cannot be saved still makes the status 1, and a successful one must not reset a bad verdict to 0.

The fallback has a related fault. When no window can be opened, a.autoplay is overwritten with the test that no level and no script were given. For --autoplay --level 2:1 that stores false, so the requested bot disappears, the level is flown with nobody at the controls, and the run is then judged as a player's run. The test should only switch the bot on. With it, that example keeps a.autoplay true, a plain start without a display still gets the bot, and --level alone still does not.

The tear-down at the end of main can then be written once. Shutdown and ResetAll follow whichever run took place, and the window closes after ResetAll, because scene objects have to go before the devices that their sources and textures live on. This is the order the window path uses now, and the headless path simply has no window to close. The build without the window module needs only RunHeadless, so the window parts stay under KELVO_HAVE_DESKTOP.

Tests should pin down the status for a small table of cases: the endless road cut off by --frames gives 0 in both backends, a bot mission cut off by --frames gives 1 in both, and a missing button gives 1 with the click message on stderr, with and without the bot. The case that does change headless is the bot with a failing script, which goes from 0 to 1. I accept that, since a click that found no button means the script did not do what it says. The wording of the summary lines and of the click message stays as it is, so anything that reads them keeps working.

@@ -1,8 +1,13 @@
 // Command line and backend choice. The window where a display exists,
 // otherwise (or with --headless) a fixed-step run without one.
+//
+// Exit status, by the same rules for both: 0 for a good run; 1 when the game
+// cannot start, the run fails (ExitStatus) or its recording cannot be saved;
+// 2 for a command line or script that cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,6 +56,51 @@
   return s ? s->Name() : std::string("-");
 }
 
+// The arcade road without a mission has no finish: a bot on it is always
+// stopped from outside, by a frame limit or by closing the window.
+bool IsEndless(const Args& a) { return a.autoplay && a.arcade && a.mission == 0; }
+
+// The frames a headless run may take. For a bot or a level the limit only
+// guards against a run that never ends; the endless road stops after ten
+// simulated minutes, and with nothing to fly the scene flow gets ten
+// simulated seconds to settle.
+long long HeadlessFrameLimit(const Args& a) {
+  if (a.frames >= 0) return a.frames;
+  const bool flies = a.autoplay || a.levelSet > 0;
+  const long long seconds = IsEndless(a) ? 10 * 60 : flies ? 60 * 60 : 10;
+  return seconds * a.fps;
+}
+
+// What ends a run before its frame limit; empty when only quitting does.
+std::function<bool()> RunOver(const Args& a) {
+  if (a.autoplay) return [] { return kelvo::autoplay::Finished(); };
+  // In the window the player may go on after the level; headless nobody does.
+  if (a.headless && a.levelSet > 0) return [] { return kelvo::run_session::Ended(); };
+  return {};
+}
+
+void PrintReport(const Args& a) {
+  std::printf("%s", a.autoplay ? kelvo::autoplay::Report().c_str()
+                               : kelvo::run_session::Report().c_str());
+}
+
+// The verdict on a run that took place, for the window and headless alike.
+// Call it after PrintReport.
+int ExitStatus(const Args& a, int failedClicks) {
+  int rc = 0;
+  if (a.autoplay) {
+    if (!kelvo::autoplay::Finished() && !IsEndless(a)) rc = 1;
+    // A result that could not be stored is no success either (the report says so).
+    if (!kelvo::Saver::Stored()) rc = 1;
+  }
+  if (failedClicks > 0) {
+    std::fprintf(stderr, "kelvo: %d scripted click%s found no button\n", failedClicks,
+                 failedClicks == 1 ? "" : "s");
+    rc = 1;
+  }
+  return rc;
+}
+
 int RunHeadless(const Args& a) {
   using eng::headless::HeadlessBackend;
   HeadlessBackend::Install(1.0 / a.fps);
@@ -63,38 +113,53 @@
   }
   if (!a.record.empty())
     std::cerr << "kelvo: --record writes window runs; nothing is recorded headless\n";
+  auto stats = HeadlessBackend::Run(HeadlessFrameLimit(a), RunOver(a));
+  PrintReport(a);
   if (a.autoplay) {
-    // A whole level or mission; the frame limit only guards against a run that
-    // never ends. The endless arcade road stops after ten minutes by default.
-    const bool endless = a.arcade && a.mission == 0;
-    long long frames = a.frames >= 0 ? a.frames : (endless ? 10LL : 60LL) * 60 * a.fps;
-    auto stats = HeadlessBackend::Run(frames, [] { return kelvo::autoplay::Finished(); });
-    std::printf("%s", kelvo::autoplay::Report().c_str());
     std::printf("kelvo autoplay: %lld frames, %.2f s simulated in %.2f s (%.0fx real time)%s\n",
                 stats.frames, stats.simulatedSeconds, stats.wallSeconds,
                 stats.wallSeconds > 0 ? stats.simulatedSeconds / stats.wallSeconds : 0.0,
                 kelvo::autoplay::Finished() ? "" : ", stopped at the frame limit");
-    // A result that could not be stored is no success either (the report says so).
-    return (kelvo::autoplay::Finished() || endless) && kelvo::Saver::Stored() ? 0 : 1;
-  }
-  // Without a limit the scene flow gets ten simulated seconds to settle, and
-  // a level from the command line is flown to its end.
-  const bool level = a.levelSet > 0;
-  long long frames = a.frames >= 0 ? a.frames : (level ? 60LL * 60 : 10LL) * a.fps;
-  auto stats =
-      HeadlessBackend::Run(frames, [level] { return level && kelvo::run_session::Ended(); });
-  std::printf("%s", kelvo::run_session::Report().c_str());
+    return ExitStatus(a, HeadlessBackend::Script().FailedClicks());
+  }
   std::printf(
       "kelvo headless: %lld frames, %.2f s simulated in %.2f s, scene \"%s\", screen \"%s\"\n",
       stats.frames, stats.simulatedSeconds, stats.wallSeconds,
       eng::World::ActiveSceneName().c_str(), CurrentScreenName().c_str());
-  if (int failed = HeadlessBackend::Script().FailedClicks(); failed > 0) {
-    std::fprintf(stderr, "kelvo: %d scripted click%s found no button\n", failed,
-                 failed == 1 ? "" : "s");
-    return 1;
-  }
-  return 0;
-}
+  return ExitStatus(a, HeadlessBackend::Script().FailedClicks());
+}
+
+#ifdef KELVO_HAVE_DESKTOP
+// The run in an open window, which the caller closes. `script` is the one the
+// window replays; `recorder` must outlive the frames, the hook refers to it.
+int RunWindow(const Args& a, eng::desktop::WindowBackend& window,
+              const eng::headless::InputScript& script, eng::headless::InputRecorder& recorder) {
+  // Everything the run saw as input (the devices, a script, the bot), so a
+  // replay without them flies the same run.
+  if (!a.record.empty())
+    eng::World::Hooks().recordInput = [&recorder] { recorder.Capture(eng::Time::FrameCount()); };
+  window.Run(RunOver(a));
+  auto st = window.Stats();
+  PrintReport(a);
+  std::printf(
+      "kelvo window: %lld steps, %ld frames shown in %.2f s (%.1f fps, %ld stalls), %.1f draw "
+      "calls per frame, scene \"%s\"\n",
+      st.steps, st.frames, st.seconds, st.avgFps, st.stalls, st.drawCallsPerFrame,
+      eng::World::ActiveSceneName().c_str());
+  int rc = ExitStatus(a, script.FailedClicks());
+  if (!a.record.empty()) {
+    std::string err;
+    if (recorder.Save(a.record, &err)) {
+      std::printf("kelvo: %zu input events recorded in %s\n", recorder.Events().size(),
+                  a.record.c_str());
+    } else {
+      std::cerr << "kelvo: " << err << "\n";
+      rc = 1;
+    }
+  }
+  return rc;
+}
+#endif
 
 // --level: the survival level of the run scene, checked against the catalogue.
 bool ChooseLevel(const Args& a, std::string* why) {
@@ -163,7 +228,8 @@
     if (!desktop || !desktop->Init(cfg, &err)) {
       std::cerr << "kelvo: no window (" << err << "); running headless instead\n";
       a.headless = true;
-      a.autoplay = a.levelSet == 0 && a.script.empty();
+      // With nothing else to fly the bot takes over; a bot asked for stays.
+      if (a.levelSet == 0 && a.script.empty()) a.autoplay = true;
     }
   }
 #else
@@ -205,45 +271,16 @@
     std::cerr << "kelvo: " << err << "\n";
     return 1;
   }
-  int rc = 0;
-#ifdef KELVO_HAVE_DESKTOP
-  if (!a.headless) {
-    // Everything the run saw as input (the devices, a script, the bot), so a
-    // replay without them flies the same run.
-    if (!a.record.empty())
-      eng::World::Hooks().recordInput = [&recorder] { recorder.Capture(eng::Time::FrameCount()); };
-    if (a.autoplay)
-      desktop->Run([] { return kelvo::autoplay::Finished(); });
-    else
-      desktop->Run({});
-    auto st = desktop->Stats();
-    std::printf("%s", a.autoplay ? kelvo::autoplay::Report().c_str()
-                                 : kelvo::run_session::Report().c_str());
-    std::printf(
-        "kelvo window: %lld steps, %ld frames shown in %.2f s (%.1f fps, %ld stalls), %.1f draw "
-        "calls per frame, scene \"%s\"\n",
-        st.steps, st.frames, st.seconds, st.avgFps, st.stalls, st.drawCallsPerFrame,
-        eng::World::ActiveSceneName().c_str());
-    if (!a.record.empty()) {
-      if (recorder.Save(a.record, &err))
-        std::printf("kelvo: %zu input events recorded in %s\n", recorder.Events().size(),
-                    a.record.c_str());
-      else {
-        std::cerr << "kelvo: " << err << "\n";
-        rc = 1;
-      }
-    }
-    if (a.autoplay && !kelvo::autoplay::Finished()) rc = 1;
-    if (script.FailedClicks() > 0) rc = 1;
-    kelvo::Shutdown();
-    // Scene objects go before the devices their sources and textures live on.
-    kelvo::ResetAll();
-    desktop->Shutdown();
-    return rc;
-  }
-#endif
-  rc = RunHeadless(a);
+#ifdef KELVO_HAVE_DESKTOP
+  const int rc = a.headless ? RunHeadless(a) : RunWindow(a, *desktop, script, recorder);
+#else
+  const int rc = RunHeadless(a);
+#endif
   kelvo::Shutdown();
+  // Scene objects go before the devices their sources and textures live on.
   kelvo::ResetAll();
+#ifdef KELVO_HAVE_DESKTOP
+  if (!a.headless) desktop->Shutdown();
+#endif
   return rc;
 }
